The tests for the code page 932 offsets leave documented cases of the position-to-offset conversion unchecked. No text has a lone CR or two line breaks in a row, and no check asks for the offset at a position inside a surrogate pair. Nothing compares the offsets with the bytes that the conversion really produces either. A mistake there would put a widget's cursor on the wrong byte without failing a test. Please cover these cases, including breaks at the end of a text and an empty text. The existing checks stay, and the conversions themselves do not change.

The contract of QtPosToCp932Offset says that a CR LF, a lone LF and a lone CR each count 2 bytes, and that a position inside a surrogate pair or between the CR and LF of one break counts as the position before it. The present table covers only part of this. Its rows use the texts lf and crlf, a half-width katakana text and a text that starts with an emoji. None of them contains a CR without an LF after it, so one of the three kinds of break has no case at all.

The surrogate pair is covered only from its far side. The row for "😀b" expects offset 2 to belong to position 2, which says that the pair takes 2 bytes. It does not state what position 1, between the two halves, should give. The equivalent question for CR LF has its own direct check, which expects offset 1 at position 2 of "a\r\nb". That leaves the pair as the weaker of the two cases, although the contract treats them alike.

The first step is to extend the existing table, because its columns already fit. For "表a\rb", the kanji takes bytes 0 and 1, the letter takes byte 2, and the break takes bytes 3 and 4. Offset 3 therefore belongs to position 2, offset 4 falls inside the break and goes back to position 2 with offset 3, and offset 5 belongs to position 3. Today no row would notice if a lone CR counted 1 byte. With the three new rows, offset 5 has to come back as 5, which a 1-byte CR cannot satisfy. I also add the missing row for an offset inside the CR LF, one for an offset inside the surrogate pair, and one for an offset past a final LF.

These rows start from a byte offset, so each one pins a single position that was chosen for it. A position that shares its offset with an earlier one, such as the one between CR and LF, is not the expected answer of any such row. The more direct statement is the complete list of offsets, one for each position from 0 to text.size(). I want a small helper, OffsetsAtAllPositions, that collects this list, and a second data-driven test that compares it with a written-out expectation.

For "a😀b" that list is 0, 1, 1, 3, 4. The repeated 1 is the position inside the pair, and the step from 1 to 3 is the 2 bytes of the unknown character. The present row for "😀b" names only the offset after the pair, whereas the list also fixes the value in the middle. A result of 2 at that middle position would make the comparison fail at index 2, which points straight at the fault.

The list form also suits breaks that touch each other, where a scan is most likely to pair the wrong characters. In "\n\r" the LF comes first, so these are two breaks and the offsets are 0, 2, 4. In "\r\r\n" the first CR stands alone and the second belongs to the LF, which gives 0, 2, 2, 4. Two CR LF breaks give 0, 0, 2, 2, 4. I add a CR LF and a lone CR at the end of a text as well, because there the look-ahead for an LF meets the end. The empty text has exactly one position, with offset 0.

All of these expectations are numbers written by hand, so I also want one check that ties the offsets to the conversion itself. For a text without line breaks, the offset at a position must be the length of what ToCp932 makes of the characters before it. The text "a\\ソ表ｱ　①b" mixes one-byte and two-byte characters, and its offsets run 0, 1, 2, 4, 6, 7, 9, 11, 12. The test takes the lengths from ToCp932 instead of repeating these numbers, so the two functions have to agree.

I keep line breaks out of that comparison on purpose. The offset function counts a lone LF as 2 bytes, but the contract of ToCp932 does not say that it turns an LF into CR LF, and it probably does not. Comparing the two for such a text would test an assumption and not a promise. Characters that code page 932 cannot hold stay out as well, because ToCp932 returns false for them and leaves its output unspecified.

I considered adding more one-line checks next to the one for "a\r\nb". That would need a separate call for every position, and a failure would show one number without its neighbours. Comparing QList<int> values keeps each text on one row, and QCOMPARE can report the index that differs. The existing check between CR and LF stays, since its name states the rule plainly. Everything new rests on the documented behaviour, so the conversions need no change.

@@ -19,6 +19,13 @@
   return pos;
 }
 
+// The byte offsets at all positions of a text, from 0 to text.size().
+QList<int> OffsetsAtAllPositions(const QString& text) {
+  QList<int> offsets;
+  for (qsizetype i = 0; i <= text.size(); ++i) offsets.append(forms::QtPosToCp932Offset(text, i));
+  return offsets;
+}
+
 class TestQtCp932 : public QObject {
   Q_OBJECT
 
@@ -30,6 +37,18 @@
     QVERIFY(forms::ToCp932(text, sjis));
     QCOMPARE(QByteArray::fromStdString(sjis).toHex(' '), QByteArray("61 3d 31 5c 20 83 5c 95 5c b1 b2 b3 81 40 87 40"));
     QCOMPARE(forms::FromCp932(sjis), text);
+  }
+
+  void OffsetsAgreeWithTheConvertedBytes() {
+    // Without line breaks, the offset at a position is the length of the bytes before it.
+    const QString text = QString::fromUtf8("a\\ソ表ｱ　①b");
+    QList<int> lengths;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+      std::string sjis;
+      QVERIFY(forms::ToCp932(text.left(i), sjis));
+      lengths.append(int(sjis.size()));
+    }
+    QCOMPARE(OffsetsAtAllPositions(text), lengths);
   }
 
   void RefusesWhatCodePage932CannotHold() {
@@ -54,6 +73,7 @@
     QTest::addColumn<int>("backOffset");
     const QString lf = QString::fromUtf8("表a\nb");  // bytes: 表=2, a=1, break=2, b=1
     const QString crlf = QString::fromUtf8("表a\r\nb");
+    const QString cr = QString::fromUtf8("表a\rb");
     QTest::newRow("start") << lf << 0 << 0 << 0;
     QTest::newRow("inside a double-byte char") << lf << 1 << 0 << 0;
     QTest::newRow("after it") << lf << 2 << 1 << 2;
@@ -63,9 +83,15 @@
     QTest::newRow("end") << lf << 6 << 4 << 6;
     QTest::newRow("past the end") << lf << 99 << 4 << 6;
     QTest::newRow("CR LF: before it") << crlf << 3 << 2 << 3;
+    QTest::newRow("CR LF: inside it") << crlf << 4 << 2 << 3;
     QTest::newRow("CR LF: after it") << crlf << 5 << 4 << 5;
+    QTest::newRow("lone CR: before it") << cr << 3 << 2 << 3;
+    QTest::newRow("lone CR: inside it") << cr << 4 << 2 << 3;
+    QTest::newRow("lone CR: after it") << cr << 5 << 3 << 5;
+    QTest::newRow("past a final LF") << QString::fromUtf8("表\n") << 99 << 2 << 4;
     QTest::newRow("half-width katakana") << QString::fromUtf8("ｱｲ表") << 2 << 2 << 2;
     QTest::newRow("surrogate pair counts as one unknown char") << QString::fromUtf8("😀b") << 2 << 2 << 2;
+    QTest::newRow("inside a surrogate pair") << QString::fromUtf8("😀b") << 1 << 0 << 0;
   }
   void OffsetsCountLineBreaksAsTwo() {
     QFETCH(QString, text);
@@ -79,6 +105,26 @@
   void PositionBetweenCrAndLfCountsAsBeforeTheBreak() {
     QCOMPARE(forms::QtPosToCp932Offset(QString::fromUtf8("a\r\nb"), 2), 1);
   }
+
+  void OffsetAtEveryPosition_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("offsets");  // one for each position from 0 to text.size()
+    QTest::newRow("empty text") << QString() << QList<int>{0};
+    QTest::newRow("LF") << QString::fromUtf8("a\nb") << QList<int>{0, 1, 3, 4};
+    QTest::newRow("CR LF") << QString::fromUtf8("a\r\nb") << QList<int>{0, 1, 1, 3, 4};
+    QTest::newRow("lone CR") << QString::fromUtf8("a\rb") << QList<int>{0, 1, 3, 4};
+    QTest::newRow("LF then CR: two breaks") << QString::fromUtf8("\n\r") << QList<int>{0, 2, 4};
+    QTest::newRow("lone CR then CR LF") << QString::fromUtf8("\r\r\n") << QList<int>{0, 2, 2, 4};
+    QTest::newRow("two CR LF") << QString::fromUtf8("\r\n\r\n") << QList<int>{0, 0, 2, 2, 4};
+    QTest::newRow("CR LF at the end") << QString::fromUtf8("表\r\n") << QList<int>{0, 2, 2, 4};
+    QTest::newRow("lone CR at the end") << QString::fromUtf8("表\r") << QList<int>{0, 2, 4};
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a😀b") << QList<int>{0, 1, 1, 3, 4};
+  }
+  void OffsetAtEveryPosition() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(OffsetsAtAllPositions(text), offsets);
+  }
 };
 
 TABULO_QTEST_MAIN(TestQtCp932)
